A camera that offers a mode at 15/2 or 30000/1001 frames per second gets source caps asking for 8/1 or 30/1, a rate its caps never name, so the listed mode may fail to start. The source caps of a listed mode should ask for the exact rate the device gave. The whole "fps" value, the order, ids and limit of the list, and the one entry per whole rate should stay. If several device rates round alike, the nearest to the whole number should be used. Mode maps may carry extra entries for a fractional rate; maps without them should give the caps they give today.

The fault begins where a fraction is read. roundedRate turns 30000/1001 into 30 and 15/2 into 8, and appendFractionRate stores only that int. From then on nobody knows which fraction the device named. When captureFormatCaps builds its text, it can only write the whole number over 1, because "fps" is all it has.

For display, the rounding is harmless. For source caps it is not, since a caps filter matches fractions exactly, and 8/1 does not intersect with 15/2. A device that offers only 15/2 at some size therefore gets a request it probably cannot satisfy, although the mode is listed as verified. CaptureFormatControl passes the result of captureFormatCaps to restartPreview, so this text matters to a running preview and is more than a description.

Take a structure of image/jpeg at 1280 by 720 with the single rate 15/2. Today the candidate has fps 8, and the caps text ends in "width=1280,height=720,framerate=8/1". With the fraction kept, fps is still 8, but the text ends in "width=1280,height=720,framerate=15/2". For 30000/1001 the ending changes from 30/1 to 30000/1001, while fps stays 30.

The whole rate has to remain what it is. Callers look a mode up with an int fps, as the findVerifiedFormat call in CaptureFormatControl does, and the candidates are sorted by that number too. Replacing "fps" with a fraction or a floating-point value would disturb all of this. I therefore carry the exact rate beside the whole one, in a small ExactRate struct that becomes a fifth member of CaptureFormatCandidate. It goes last, because appendCandidates fills the struct by position.

The public readCapsFrameRates promises whole rates, and its results must not move. I put the walk over fractions, ranges and nested lists into an internal readExactRates, and let readCapsFrameRates round what that returns. The order and the set of accepted fractions stay the same, because usableRate keeps the test that both parts are at least 1. The lift of very low rates to 1 stays in roundedRate. Having a single walk also means that the two readers cannot drift apart over which fractions they accept.

The harder question is what to do when two device rates share one whole rate. Today 30/1 and 30000/1001 count as one mode, and the caps ask for 30/1. If the first fraction found simply won, a camera that names 30000/1001 before 30/1 would switch to the former without any need. So I choose the fraction nearest to the whole number. That is 30/1 in this example, whatever the order, and such a camera gets the same caps as now.

Listing both fractions as separate modes would be the other option, but it does not fit the rest of the program. Two entries with the same size, pixel format and fps could not be told apart by a lookup that takes an int rate. They would also use up places under kMaxCaptureFormats. One entry per whole rate is the behaviour to keep.

The comparison of distances can be done in integers. The distance of n/d from the whole rate w is |n - w*d| / d, so two of them compare by cross multiplication. Each numerator of such a distance is smaller than its denominator, even for a rate below one half that is lifted to 1. The products therefore stay below 2 to the power of 62 and fit in qint64. For 59/2 and 30000/1001, which both round to 30, the distances are 1/2 and 30/1001, so the second wins. On an exact tie, the rate that the caps name first stays.

I do not want to express this preference as another sort criterion. The stable sort keeps the device's order among equals, and two different sizes of equal area, such as 1600 by 900 and 1440 by 1000, can be equals. A criterion based on the fraction could swap them. Instead, the removal of duplicates remembers where each mode was first placed, and a nearer fraction replaces only the rate at that place. The position, and therefore the id, does not move.

This also decides when the cut happens. The present loop removes duplicates and stops at the limit in one pass. Because sizes of equal area can be interleaved, a nearer fraction for a mode already kept could come after the stop. I let distinctModes go through all candidates first and cut afterwards. The first places are filled by the same modes as now, so only the fraction can benefit. Within appendCandidates, the separate sort of the rates is then unnecessary, because the later sort and the removal of duplicates cover it.

The map needs to carry the fraction, since captureFormatCaps works from a map alone. I add "rateNumerator" and "rateDenominator" only when the denominator is not 1. For 30/1, "fps" already says everything, and the map keeps exactly the keys it has now. The two values must be inserted before "caps" is computed, because that entry is derived from the map itself. The label is computed from the map as well, but I leave its function alone, and it probably reads only "fps".

On the way back, the fraction must not be trusted blindly. A caller may copy a map and put another rate into it, for example 15 into a map that still holds 15/2. The leftover fraction rounds to 8 and not to 15, so exactRateOf ignores it and returns 15/1. Maps that never had the two entries read them as 0, which usableRate rejects, and they also fall back to the whole rate over 1. Maps made by hand or kept from earlier thus give the caps text they give today.

Two integers seem better to me than one text such as "15/2". A text would have to be parsed and checked before it could go into the caps, while integers pass through the same usableRate test as the values read from the device. The check in captureFormatCaps that refuses a size or rate of zero stays ahead of the new part, so an incomplete map still gives an empty text.

Tests should pin the caps of modes read from 15/2 and from 30000/1001, together with their unchanged fps of 8 and 30. A list naming 30000/1001 and 30/1 in both orders should give one mode with 30/1, and the same pair split over two structures should do so too. I would also check that a mode at 30/1 has no extra entries, that a changed "fps" overrides a leftover fraction, and that a map without a fraction still ends in "/1". A case with more than 40 modes should confirm that the limit and the ids hold.

@@ -12,6 +12,7 @@
 #include "GstText.h"
 #include "RecordKeys.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,20 +27,35 @@
 
 const QString kCaps = QStringLiteral("caps");
 const QString kRetained = QStringLiteral("retained");
+// The exact rate of a mode whose rate is no whole number, such as 30000 and 1001. The map of a
+// whole rate has neither entry, because "fps" already says everything about it.
+const QString kRateNumerator = QStringLiteral("rateNumerator");
+const QString kRateDenominator = QStringLiteral("rateDenominator");
 const QString kJpegMedia = QStringLiteral("image/jpeg");
 const QString kRawMedia = QStringLiteral("video/x-raw");
 // Stands in a label for a size or rate that is zero or negative.
 const QString kNoValue = QStringLiteral("—");
 
+// A frame rate as the caps write it, such as 30/1, 30000/1001 or 15/2. A device accepts only the
+// fractions it names, so the source caps need this form and not the rounded one.
+struct ExactRate
+{
+    int numerator = 0;
+    int denominator = 1;
+};
+
 // One mode as read from the caps, before it becomes a map.
 struct CaptureFormatCandidate
 {
     // Member order matters here: appendCandidates fills this struct by position, and sortsBefore
-    // relies on the four names, which FormatEntry shares.
+    // relies on the first four names, which FormatEntry shares.
     QString pixelFormat;
     int width = 0;
     int height = 0;
+    // The whole rate, by which modes are sorted, compared and looked up.
     int fps = 0;
+    // The fraction that fps was rounded from; only the source caps use it.
+    ExactRate rate;
 };
 
 // Widened before multiplying, because a product of two int sizes can pass the int limit: 50000 by
@@ -64,24 +80,43 @@
 }
 
 // Gives nothing for a fraction without a usable rate, such as 0/1, which caps use for a variable
-// frame rate. 30000/1001 becomes 61001 / 2002 = 30, and 15/2 becomes 32 / 4 = 8.
-std::optional<int> roundedRate(int numerator, int denominator)
+// frame rate.
+std::optional<ExactRate> usableRate(int numerator, int denominator)
 {
     if (numerator < 1 || denominator < 1)
         return std::nullopt;
+    return ExactRate{numerator, denominator};
+}
+
+// The whole rate of a fraction that usableRate has let through. 30000/1001 becomes
+// 61001 / 2002 = 30, and 15/2 becomes 32 / 4 = 8.
+int roundedRate(const ExactRate &rate)
+{
     // n/d rounded half up; both are positive, so halves go away from zero.
-    const qint64 rate = (2 * qint64(numerator) + denominator) / (2 * qint64(denominator));
+    const qint64 whole = (2 * qint64(rate.numerator) + rate.denominator) / (2 * qint64(rate.denominator));
     // A rate below one half would round to 0, which the rest of the code takes for "no rate"; 1/3
     // therefore counts as 1.
-    return int(std::max<qint64>(1, rate));
-}
-
-void appendFractionRate(const GValue *value, QList<int> &rates)
+    return int(std::max<qint64>(1, whole));
+}
+
+// Whether a lies nearer than b to the whole rate that both round to: 30/1 is nearer to 30 than
+// 30000/1001, and that is nearer than 59/2. False when both are equally near.
+bool isCloserToWhole(const ExactRate &a, const ExactRate &b)
+{
+    const qint64 whole = roundedRate(a);
+    const qint64 offA = qAbs(a.numerator - whole * a.denominator);
+    const qint64 offB = qAbs(b.numerator - whole * b.denominator);
+    // The distances are offA / a.denominator and offB / b.denominator. Each off value is smaller
+    // than its denominator, so the cross products fit into 64 bits.
+    return offA * b.denominator < offB * a.denominator;
+}
+
+void appendFractionRate(const GValue *value, QList<ExactRate> &rates)
 {
     if (!value || !GST_VALUE_HOLDS_FRACTION(value))
         return;
     if (const auto rate =
-            roundedRate(gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)))
+            usableRate(gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)))
         rates.append(*rate);
 }
 
@@ -100,6 +135,24 @@
         return true;
     }
     return false;
+}
+
+// The usable rates of a framerate field, unrounded and in the order the field lists them. A range
+// gives its two bounds, and the members of nested lists are read one by one.
+QList<ExactRate> readExactRates(const GValue *value)
+{
+    QList<ExactRate> rates;
+    if (!value)
+        return rates;
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        appendFractionRate(value, rates);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        appendFractionRate(gst_value_get_fraction_range_min(value), rates);
+        appendFractionRate(gst_value_get_fraction_range_max(value), rates);
+    } else {
+        forEachMember(value, [&rates](const GValue *member) { rates << readExactRates(member); });
+    }
+    return rates;
 }
 
 // The sort has to come first, since std::unique drops only equal neighbours: 30, 15, 30 becomes
@@ -169,21 +222,62 @@
         return;
     QList<int> widths = readCapsInts(widthValue);
     QList<int> heights = readCapsInts(heightValue);
-    QList<int> rates = readCapsFrameRates(rateValue);
+    const QList<ExactRate> rates = readExactRates(rateValue);
     sortDescendingUnique(widths);
     sortDescendingUnique(heights);
-    sortDescendingUnique(rates);
     // A missing size field is no range and gets this far, but reads as an empty list and ends
     // here. A list that repeats a single number has shrunk to one entry and is accepted.
     if (widths.size() != 1 || heights.size() != 1 || widths.first() <= 0 || heights.first() <= 0)
         return;
 
     // Each pixel format is paired with each rate, so two formats at three rates give six
-    // candidates. Without a readable rate the inner loop adds nothing.
+    // candidates. Without a readable rate the inner loop adds nothing. Rates that round alike are
+    // all added here; distinctModes later picks one of them. The order of the rates does not
+    // matter, because the candidates are sorted by rate afterwards.
     for (const QString &pixelFormat : std::as_const(pixelFormats)) {
-        for (const int fps : std::as_const(rates))
-            candidates.append({pixelFormat, widths.first(), heights.first(), fps});
-    }
+        for (const ExactRate &rate : rates)
+            candidates.append({pixelFormat, widths.first(), heights.first(), roundedRate(rate), rate});
+    }
+}
+
+// The candidates without repeats, each at the place where it first occurs. Of several fractions
+// with the same whole rate, the mode keeps the one nearest to it, or the first of equally near
+// ones. Only the fraction is replaced, so the choice never moves a mode within the list.
+QList<CaptureFormatCandidate> distinctModes(const QList<CaptureFormatCandidate> &candidates)
+{
+    QList<CaptureFormatCandidate> modes;
+    // The index in modes of every mode found so far.
+    QHash<QString, qsizetype> places;
+    for (const CaptureFormatCandidate &candidate : candidates) {
+        // The rate in the key is already rounded, so 30/1 and 30000/1001 from two structures count
+        // as one mode. The separators keep neighbouring numbers from running together.
+        const QString key = QStringLiteral("%1|%2|%3|%4")
+                                .arg(candidate.pixelFormat)
+                                .arg(candidate.width)
+                                .arg(candidate.height)
+                                .arg(candidate.fps);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, modes.size());
+            modes.append(candidate);
+        } else if (isCloserToWhole(candidate.rate, modes.at(*place).rate)) {
+            modes[*place].rate = candidate.rate;
+        }
+    }
+    return modes;
+}
+
+// The exact rate of a mode map, or its whole rate over 1 when the map names no fraction. The
+// fraction counts only while it rounds to "fps": someone may put another rate into a copied map,
+// and the fraction left in it then belongs to the old rate.
+ExactRate exactRateOf(const QVariantMap &format)
+{
+    const int fps = format.value(kFps).toInt();
+    // Missing entries convert to 0, which usableRate turns down.
+    const auto rate = usableRate(format.value(kRateNumerator).toInt(), format.value(kRateDenominator).toInt());
+    if (rate && roundedRate(*rate) == fps)
+        return *rate;
+    return ExactRate{fps, 1};
 }
 
 QVariantMap captureFormatMap(const CaptureFormatCandidate &candidate, int id)
@@ -193,6 +287,12 @@
                        {kWidth, candidate.width},
                        {kHeight, candidate.height},
                        {kFps, candidate.fps}};
+    // Only a rate that "fps" cannot express is stored a second time. This has to precede the
+    // caps below, which ask for the exact rate.
+    if (candidate.rate.denominator != 1) {
+        format.insert(kRateNumerator, candidate.rate.numerator);
+        format.insert(kRateDenominator, candidate.rate.denominator);
+    }
     // Label and caps are computed from the map itself, so the size, rate and pixel format must
     // already be in it.
     format.insert(kLabel, captureFormatLabel(format));
@@ -286,16 +386,9 @@
 QList<int> readCapsFrameRates(const GValue *value)
 {
     QList<int> rates;
-    if (!value)
-        return rates;
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        appendFractionRate(value, rates);
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        appendFractionRate(gst_value_get_fraction_range_min(value), rates);
-        appendFractionRate(gst_value_get_fraction_range_max(value), rates);
-    } else {
-        forEachMember(value, [&rates](const GValue *member) { rates << readCapsFrameRates(member); });
-    }
+    const QList<ExactRate> exactRates = readExactRates(value);
+    for (const ExactRate &rate : exactRates)
+        rates << roundedRate(rate);
     return rates;
 }
 
@@ -316,21 +409,13 @@
     // Only exact modes are candidates, so the cut below never gives a place
     // to a range; the stable sort keeps the device's order among equals.
     std::stable_sort(candidates.begin(), candidates.end(), sortsBefore<CaptureFormatCandidate>);
-    QSet<QString> seen;
-    for (const CaptureFormatCandidate &candidate : std::as_const(candidates)) {
-        // The rate in the key is already rounded, so 30/1 and 30000/1001 from two structures count
-        // as one mode. The separators keep neighbouring numbers from running together.
-        const QString key = QStringLiteral("%1|%2|%3|%4")
-                                .arg(candidate.pixelFormat)
-                                .arg(candidate.width)
-                                .arg(candidate.height)
-                                .arg(candidate.fps);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    // All candidates are compared before the cut. Sizes of equal area can be mixed, so a better
+    // fraction for a listed mode may stand behind the last mode that still fits.
+    const QList<CaptureFormatCandidate> modes = distinctModes(candidates);
+    for (const CaptureFormatCandidate &mode : modes) {
         // The id is the size of the list before the append, hence the mode's index. It has a
         // meaning only within this one list.
-        formats.append(captureFormatMap(candidate, int(formats.size())));
+        formats.append(captureFormatMap(mode, int(formats.size())));
         // As the list is sorted by then, the modes cut off are those that sort last, with the
         // smallest areas.
         if (formats.size() == kMaxCaptureFormats)
@@ -397,7 +482,15 @@
         if (!rawFormat.isEmpty())
             caps += QStringLiteral(",format=%1").arg(rawFormat);
     }
-    return caps + QStringLiteral(",width=%1,height=%2,framerate=%3/1").arg(width).arg(height).arg(fps);
+    // The fraction is the one the device named: a mode listed with 8 fps may be 15/2, and a source
+    // that offers only 15/2 does not accept 8/1.
+    const ExactRate rate = exactRateOf(format);
+    return caps
+           + QStringLiteral(",width=%1,height=%2,framerate=%3/%4")
+                 .arg(width)
+                 .arg(height)
+                 .arg(rate.numerator)
+                 .arg(rate.denominator);
 }
 
 QVariantMap findVerifiedFormat(const QVariantList &formats, int width, int height, int fps, const QString &pixelFormat)
